Menu item names and values that are too long for their field can be cut in the middle of a UTF-8 character, which leaves a stray wrong character at the end of the line. Overlong item text should end on a whole character, so that long non-ASCII names stay readable.

OSDMenuItemAdd and OSDMenuItemModifyValue store item text with copyText, which cuts at a byte count. Name and Value are 128-byte arrays, so 127 bytes of a longer text survive, whatever the last of those bytes is. The menu text is UTF-8, and the font code lets a byte that starts no valid sequence stand for itself. A severed lead byte is therefore probably drawn as an accented letter that the caller never passed.

Take a name of 126 letters "a" followed by "ü" (bytes C3 BC) and "b". Today the field receives the 126 letters and a lone C3, which reads as code point C3, "Ã". With the new helper, the first byte that does not fit is BC, a continuation byte. The helper steps back to C3, finds a lead byte and cuts there, so the field holds just the 126 letters. With 125 letters before the same "ü" and "b", the first byte that does not fit is "b". The 127 bytes ending in the complete "ü" are then kept, exactly as now.

I could change copyText itself, but it is a general bounded copy for the whole plug-in, and other callers may pass text that is not UTF-8 or rely on the exact byte count. A small helper beside the item code keeps the effect to the item fields. It only works out where to cut and leaves copying, termination and the null value to copyText. Text that fits takes the same path as before.

Malformed text needs some care. An unbounded step back over continuation bytes could throw away most of a string that consists of such bytes. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three positions, and the cut moves only if a lead byte is found there. Otherwise the old cut at 127 bytes stands. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 127, overlong ASCII text, and a run of bare continuation bytes, for both adding an item and modifying its value.

@@ -51,6 +51,19 @@
   if (m.Item != nullptr) TAP_MemFree(m.Item);
   m.Item = nullptr;
   m.NrItems = m.MaxItems = 0;
+}
+
+// Copies UTF-8 text into an item's field. Text that is too long is cut before a character that
+// does not fit whole, because the bytes left of it would be drawn as characters of their own.
+void copyItemText(char* field, std::size_t size, const char* text) {
+  std::size_t cut = size - 1;
+  if (text != nullptr && strnlen(text, size) == size) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    std::size_t start = cut;
+    while (start > cut - 3 && (text[start] & 0xC0) == 0x80) start--;
+    if ((text[start] & 0xC0) == 0xC0) cut = start;
+  }
+  copyText(field, cut + 1, text);
 }
 
 }  // namespace
@@ -116,8 +129,8 @@
   }
   tItem& it = m.Item[m.NrItems];
   std::memset(&it, 0, sizeof it);
-  copyText(it.Name, sizeof it.Name, name);
-  copyText(it.Value, sizeof it.Value, value);
+  copyItemText(it.Name, sizeof it.Name, name);
+  copyItemText(it.Value, sizeof it.Value, value);
   it.pNameIconGd = nameIcon;
   it.pValueIconGd = valueIcon;
   it.TextColor = 0xFFFFFFFF;
@@ -136,7 +149,7 @@
 int OSDMenuItemModifyValue(int index, const char* value) {
   tMenu& m = Menu[CurrentMenuLevel];
   if (value == nullptr || index < 0 || index >= m.NrItems) return 0;
-  copyText(m.Item[index].Value, sizeof m.Item[index].Value, value);
+  copyItemText(m.Item[index].Value, sizeof m.Item[index].Value, value);
   ListDirty = 1;
   return 1;
 }
